Pushing an unknown route name is meant to change nothing, but no test checks this for pushes that replace the top route or clear the history. Cover both, because a mistyped name there could cost users the pages they have open.

The slot list has unknownRoute with its data function, and that test ends by comparing the name carried by the caught exception with the name that was pushed. It probably goes through pushNamed alone, where an unknown name has no existing route to take away. The navigator documents a wider promise: a name that neither the route table nor the fallback serves is logged as a warning, changes nothing, and makes the returned task fail with UnknownRouteException. pushReplacementNamed and pushNamedAndRemoveUntil are the calls where breaking that promise hurts most, because both of them remove routes.

I prefer a separate slot to more rows for unknownRoute. These two calls need a second route below the top one and a pending push to watch, and the existing rows have no use for either. Making both calls in one test also shows that a failed push leaves the stack usable for the next one.

With /a and /b open, pushReplacementNamed of /nowhere must leave the depth at 2 with /b on top. If the old route were removed before the name is looked up, the depth would be 1. pushNamedAndRemoveUntil of /nowhere with removeAll() must also leave 2, where clearing too early would leave 0. At present no check fails in either case; the new test fails on the depth comparison. Comparing the page pointer as well catches a /b that was thrown away and built again under the same name.

The push of /b needs its own check, since it could be completed with null while the stack still looks right. I therefore require its task to be pending after both failures, and then to receive the value 3 from its own pop, which uncovers /a. Each unknown push logs its own warning, so the test has to expect two messages before making the calls. Both tasks are awaited, so each one has to throw UnknownRouteException by itself. No init or cleanup work has to change.

@@ -103,6 +103,7 @@
     void popUntil_stopsAtMatchingRoute();
     void unknownRoute_data();
     void unknownRoute();
+    void unknownRoute_removesNothing();
     void removedPages_areDeleted();
     void arguments_readableFromPageAndChildren();
     void namedRoute_isBuiltLazilyOnShow();
@@ -373,6 +374,29 @@
         caught = e.routeName();
     }
     QCOMPARE(caught, name);
+}
+
+// The pushes that also remove routes must not do so when the new route does not exist.
+void NavigatorTest::unknownRoute_removesNothing()
+{
+    m_nav->pushNamed(u"/a"_s);
+    auto open = m_nav->pushNamed(u"/b"_s);
+    QWidget *page = m_nav->currentPage();
+    // One expected warning for each of the two pushes.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Unknown route"_s));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Unknown route"_s));
+    auto replacing = m_nav->pushReplacementNamed(u"/nowhere"_s);
+    auto clearing = m_nav->pushNamedAndRemoveUntil(u"/nowhere"_s, toolkit::removeAll());
+    QCOMPARE(m_nav->depth(), 2);
+    QCOMPARE(m_nav->currentRouteName(), u"/b"_s);
+    QCOMPARE(m_nav->currentPage(), page);
+    QVERIFY_THROWS_EXCEPTION(toolkit::UnknownRouteException, toolkit::waitFor(std::move(replacing)));
+    QVERIFY_THROWS_EXCEPTION(toolkit::UnknownRouteException, toolkit::waitFor(std::move(clearing)));
+    // The push of /b is still pending and gets the value of its own pop.
+    QVERIFY(!open.isReady());
+    QVERIFY(m_nav->pop(3));
+    QCOMPARE(toolkit::waitFor(std::move(open)), QVariant(3));
+    QCOMPARE(m_nav->currentRouteName(), u"/a"_s);
 }
 
 void NavigatorTest::removedPages_areDeleted()
